The test scope keeps room for exactly four named formulas, so adding a fifth would index out of bounds. The only formulas that name another one form a ring. Make it safe to add formulas, and test that a non-circular reference between formulas evaluates correctly.

The scope lists its named formulas in formulaTexts, and a formula's index there is its slot in compiled and state. Both of those are sized with the literal 4, and the comment above them admits that a fifth entry would make resolveFormula index past their end. So a plain addition to the list is an out-of-bounds access unless somebody also raises two counts by hand. The four entries also leave a gap in coverage. Loop1 and Loop2 are the only ones that refer to other formulas, and they refer to each other, so a reference from one formula to another never produces a value.

I want the sizes to come from formulaTexts.size(). Raising both literals to 5 would work today but would leave the same trap for the next formula. Growing the containers inside resolveFormula is worse, because checking one formula can probably re-enter that method for another, and a reallocation of compiled at that point would move a Formula that is still being checked. Default member initialisers run in declaration order, and formulaTexts is declared before compiled and state, so its size is already known when they are built. The comment should state that dependency, since reordering the members would break it.

The fifth formula is Greeting, whose text joins "Dear " to {@FullName}. With the present sizes it would get slot 4, while the last valid index of compiled and state is 3. With the derived sizes both hold five entries and slot 4 is valid. FullName already evaluates to "Smith, John", as the existing {@fullname} row expects, so {@Greeting} must give "Dear Smith, John".

A second row should name FullName directly and then again through Greeting, expecting "Smith, John; Dear Smith, John". This pins down that meeting the same formula twice is not taken for a ring, which a single chain does not show. The ring of Loop1 and Loop2 stays as it is, and the existing slots do not move because Greeting goes at the end of the list.

@@ -38,13 +38,15 @@
         {"Loop1", "{@Loop2} + 1"},
         {"Loop2", "{@Loop1} + 1"},
         {"FullName", "{People.LastName} & \", \" & \"John\""},
+        // Names another formula without closing a ring.
+        {"Greeting", "\"Dear \" & {@FullName}"},
     };
-    // Sized by hand to the four entries of formulaTexts, as is state below; a fifth formula needs
-    // both counts raised, or resolveFormula would index past their end.
-    std::vector<Formula> compiled = std::vector<Formula>(4);
+    // One entry per formula, as in state below. Both take their size from formulaTexts, which must
+    // therefore stay declared before them.
+    std::vector<Formula> compiled = std::vector<Formula>(size_t(formulaTexts.size()));
     // Progress per formula: 0 is not looked at yet, 1 is being parsed and checked, 2 is done with
     // its type in m_types.
-    QVector<int> state = QVector<int>(4, 0);
+    QVector<int> state = QVector<int>(formulaTexts.size(), 0);
 
     // Linear search by table and column, ignoring case. On a miss only the message is set; slot
     // and type keep what the caller had in them.
@@ -189,6 +191,10 @@
         QTest::newRow("and binds tighter than or") << "true Or false And false" << yes;
         QTest::newRow("formula") << "{@DateEnded}" << QVariant(QDate(2020, 1, 31));
         QTest::newRow("formula without case") << "{@fullname}" << QVariant("Smith, John");
+        QTest::newRow("formula naming a formula") << "{@Greeting}" << QVariant("Dear Smith, John");
+        // FullName is met twice, the second time through Greeting; that is no ring.
+        QTest::newRow("formula met twice")
+            << "{@FullName} & \"; \" & {@Greeting}" << QVariant("Smith, John; Dear Smith, John");
         QTest::newRow("parameter") << "{?preparedby}" << QVariant("Ann Lee");
         // Only the blanks at the two ends go; the line break inside stays.
         QTest::newRow("trim") << "Trim({CaseNote.Note})" << QVariant("two\r\nlines");
